The encode fuzzer always asks encode() to put bosId in front, so encoding with addBos false goes unchecked. It should also verify that mode: the same ids for the same text, minus a leading bosId where the vocabulary has one, with earlier contents of the output vector replaced.

The fuzz target calls tokenizer.encode(text, ids, true) and compares the result with what zemtest::PlainEncoder derives from the same vocabulary. The literal true means that the addBos argument never varies. An encode() that ignored the argument and put bosId in front whenever the vocabulary has one would pass every input today, although the tokenizer's header promises that encode() obeys its argument alone.

PlainEncoder cannot serve as the reference for the other mode directly, because its encode() takes no such argument and adds bosId whenever it is not negative. I could give it a copy of the vocabulary with bosId set to -1, but that repeats its quadratic work on every input. The ids from the first call have just been compared with the plain rules, so they are already a trustworthy reference. The expected result is that list without its first element when tokenizer.bos() is not negative, and the whole list otherwise. The new check therefore belongs directly after the existing comparison, which also guarantees that there is a first element to skip.

Take a vocabulary with bosId 5 and a text whose own ids are 7 and 9. The present call expects 5, 7, 9 and nothing looks at the other mode. With the new check, the call with false must give 7, 9. With bosId -1, both calls must give 7, 9. An empty text with bosId 5 gives just 5 in the first call and must give an empty list in the second. Only one element is skipped, so a further 5 that comes from the text itself has to stay.

The output vector for the second call should not start empty, because encode() is documented to replace its contents. I start it with -1, an id that the plain rules never produce, so a leftover shows up even when bosId is negative. No further bytes are read from the input, so existing inputs keep their meaning. The cost is one more encode() per input.

@@ -75,6 +75,19 @@
   return result;
 }
 
+// `withBos` holds the ids that encode() gives for the same text when addBos is true, already
+// checked against the plain rules.
+void checkEncodeWithoutBos(const kiv::Tokenizer& tokenizer, const std::string& text,
+                           const std::vector<int32_t>& withBos) {
+  // No text gives the id -1, so it shows when encode() keeps what the vector held before.
+  std::vector<int32_t> ids = {-1};
+  require(tokenizer.encode(text, ids, false).ok(), "encode() without bosId fails");
+  // A vocabulary with a negative bosId has none, and then both calls give the same ids.
+  const int skipped = tokenizer.bos() >= 0 ? 1 : 0;
+  const std::vector<int32_t> expected(withBos.begin() + skipped, withBos.end());
+  require(ids == expected, "encode() without bosId gives other ids");
+}
+
 void checkDecode(const kiv::Tokenizer& tokenizer, const std::vector<int32_t>& ids) {
   std::string text;
   require(tokenizer.decode(ids, text).ok(), "decode() fails");
@@ -100,6 +113,8 @@
   // The tokenizer's ids must match, id for id, those that PlainEncoder derives from the same
   // vocabulary.
   require(ids == zemtest::PlainEncoder(vocabulary).encode(text), "encode() gives other ids");
+  // With addBos false, only a bosId in front may be missing.
+  checkEncodeWithoutBos(tokenizer, text, ids);
   checkDecode(tokenizer, ids);
   // Arbitrary ids must decode by the same plain rules as encoded ones.
   checkDecode(tokenizer, any);
